The escort key tests mostly tap keys: each one goes down for a single frame and up in the next. The menu key alone is held for longer, so a selection or command key that repeated its action while held would go unnoticed. Please cover held selection and command keys, a second key pressed on top of a held one, the modifier joining a fourth key that is already down, and the idle time restarting in full after an order. The command key rows should also run as separate named tests, each starting from a fresh game, so that a failure names its key.

The input to the escort handler has eleven entries, and the first ten are meant to act once per press, through one latch per key. The eleventh is the modifier, which has no latch. So what the handler does in a frame depends on the frames before it, and a test has to control the exact sequence of frames to say anything about the latches.

The present helper cannot do that. `Press` sends one frame with the keys down and immediately a second frame with an empty `EscortCommandInput`. Every key that goes through `Press` is therefore down for exactly one frame. The one test that holds a key builds its own input array and calls `Escort_HandleCommandKeys` directly, and it does so for `kMenu`.

That leaves a real hole. Suppose the latch of `kAttack` stopped working. A press through `Press` would still order 2 in its single key-down frame, the empty frame would order nothing, and the command key test would pass. In play, a player's finger rests on a key for many frames, so the order would be given again in each of them.

The first thing I need is a smaller building block. `Frame` plays one tick with exactly the given keys down and moves `now` on by one. A key named in two consecutive calls is held, and a key missing from the next call is released. `Press` then becomes two `Frame` calls, so it still uses two ticks and the checks that count ticks after it keep their numbers.

The second block is `IdleThrough`, which plays empty frames up to and including a given tick. The menu test opens at tick 1000, and `Press` uses 1000 and 1001. The present loop runs from 1002 to 1480 and leaves `now` at 1481. `IdleThrough(opened + 480)` plays the same ticks and leaves the same value, so the fade that follows still starts on the first tick past the limit.

I considered giving `Press` a frame count instead. That would cover a single held key, but not the more interesting case where a second key goes down while the first is still down and then comes up first. That sequence needs a different set of keys in each frame, which is just what `Frame` expresses.

Overlapping keys also make a better probe than changing a ship's order by hand between frames. The handler does some upkeep of the group orders in every frame, and a value written by the test might interact with it. With key input alone, the test stays within what a player can do, and a repeated order shows up because it overwrites the later one.

Take the attack row as an example. `kAttack` goes down and the fighter's `escort_command_code` changes from 7 to 2. Then `kHold` joins it and the code becomes 4. Both stay down for one more frame, and then `kHold` alone is released. With a working latch the code is still 4. A handler that repeats held keys would put it back to 2 in that last frame, which the present press-and-release sequence could never show.

The second key of each row needs some care because of the modifier. The existing rows establish what `kHold` and `kFourth` do with it, namely 4 and 3, but they say nothing about `kAttack` or `kEngage` with it. So the rows with the modifier pair only those two keys with each other. The plain hold row uses `kEngage`, whose order 1 is already established without the modifier.

The modifier deserves a case of its own as well. The fourth key gives 0 alone and 3, the recall, with the modifier. If the modifier arrives while the fourth key is already down, there is no new press, so the order has to stay 0. Once the key has gone up and down again with the modifier held, the code becomes 3. This pins down that the press belongs to the key and not to the combination.

For the selection keys, sounds are a convenient count of actions. Holding the group 1 key for two frames must leave one sound, 2. Pressing `kAll` on top selects -1 and makes the list 2, 2. When `kAll` goes up and the group key stays down, the selection must remain -1 and the list must not grow. After a full release, the group key selects 1 again. There I check only the selection, since the sounds have been covered by then.

The command key table also has to change shape. At present it loops over its rows in one test, so it replaces `game` and calls `SetUp` by hand to keep orders and held keys from leaking, and it packs the key and the modifier into a trace number such as 81. A value-parameterized test gets a new fixture for each row, which makes both workarounds unnecessary, and the same rows can serve a second test with overlapping keys. All the present expectations for a single press stay, including the warship getting 0 on a recall.

Named rows need a printer. Without one, the framework prints an unknown struct as raw bytes, which would include the address of the name. A small `PrintTo` writes the name instead, and `PrintToStringParamName` uses the same text as the test's suffix. The names therefore have to be alphanumeric and distinct, which they are. The printer uses `std::ostream`, so I include its header directly.

Finally, the selected-group test already shows that an order moves `escort_menu_last_tick` to tick 1402, but not that the menu then really stays up. Idling through tick 1882, which is 480 ticks later, must keep the fade at 32 and group 1 selected, and tick 1883 must bring it to 31. Counted from the opening at tick 1000, the menu would have begun to fade long before that. The other direct handler calls in the key tests only play empty frames, so they become `Frame({})` with the same ticks and the same checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
         return ship;
     }
 
-    // One frame with the given keys down, then a frame with them up, one tick apart.
-    void Press(std::vector<std::size_t> keys, bool alt = false) {
+    // One frame, one tick long, with exactly the given keys down. A key that the frame before had
+    // down too is held, and a key that is missing here is released.
+    void Frame(const std::vector<std::size_t>& keys, bool alt = false) {
         // A fresh input starts with no key down, so what is held in this frame comes from the
         // arguments alone.
         EscortCommandInput input{};
@@ -68,11 +70,23 @@
             input[k] = true;
         }
         input[kAlt] = alt;
+        game::Escort_HandleCommandKeys(*game, input, now++);
+    }
+
+    // Frames with no key down, one per tick, up to and including the tick `last`.
+    void IdleThrough(std::uint64_t last) {
+        while (now <= last) {
+            Frame({});
+        }
+    }
+
+    // One frame with the given keys down, then a frame with them up, one tick apart.
+    void Press(const std::vector<std::size_t>& keys, bool alt = false) {
         // The key goes down at one tick and up at the next, so a call moves now on by 2 and the
         // key-down frame was at now - 2. Without the release frame a second Press of the same key
         // would look like a held key and do nothing.
-        game::Escort_HandleCommandKeys(*game, input, now++);
-        game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now++);
+        Frame(keys, alt);
+        Frame({});
     }
 
     // Lists the interface sounds requested since the game was built. The tests don't empty the
@@ -97,42 +111,71 @@
     EXPECT_EQ(Sounds(), std::vector<std::int16_t>{0});
     EXPECT_EQ(game->escort_menu_count, 1);
     const std::uint64_t opened = 1000;
-    // Press used ticks 1000 and 1001, so the idle frames go on from 1002. The loop leaves now at
-    // 1481, the first tick past the limit.
-    for (now = opened + 2; now <= opened + 480; ++now) {
-        game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now);
-    }
+    // Press used ticks 1000 and 1001, so the idle frames go on from 1002. They leave now at 1481,
+    // the first tick past the limit.
+    IdleThrough(opened + 480);
     EXPECT_EQ(game->escort_menu_fade, 32) << "still fully shown at 480 ticks";
     int frames = 0;
     // The cap of 100 frames makes a menu that doesn't fade fail the count below instead of hanging
     // the test.
     while (game->escort_menu_fade > 0 && frames < 100) {
-        game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now++);
+        Frame({});
         ++frames;
     }
     EXPECT_EQ(frames, 32);
     // The loop stops as soon as the fade reaches 0. The closed state, a count of -1, is checked
     // after one more frame, because a count of 0 means something else: an open menu with no usable
     // escort.
-    game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now++);
+    Frame({});
     EXPECT_EQ(game->escort_menu_count, -1) << "closed";
 }
 
 TEST_F(EscortKeysTest, HeldKeyActsOncePerPressAndTheMenuKeyClosesAnOpenMenu) {
     Escort(1, kAiWarship);
-    EscortCommandInput input{};
-    input[kMenu] = true;
-    // The handler is called directly because Press would release the key. Two frames in a row with
+    // Press would release the key, so the frames are played one by one. Two frames in a row with
     // the key down must count as one press, with one sound.
-    game::Escort_HandleCommandKeys(*game, input, now++);
-    game::Escort_HandleCommandKeys(*game, input, now++);
+    Frame({kMenu});
+    Frame({kMenu});
     EXPECT_EQ(game->escort_menu_fade, 32) << "holding the key does not close it again";
     EXPECT_EQ(Sounds().size(), 1u);
-    game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now++);
+    Frame({});
     // After the release the same key is a new press. It takes the fade from 32 to 0 at once,
     // without the 32 fading frames that idling brings.
     Press({kMenu});
     EXPECT_EQ(game->escort_menu_fade, 0);
+}
+
+TEST_F(EscortKeysTest, HeldGroupKeyDoesNotTakeBackALaterSelection) {
+    Escort(1, kAiWarship);
+    Escort(2, kAiFighter);
+    Frame({kGroup0 + 1});
+    Frame({kGroup0 + 1});
+    EXPECT_EQ(game->escort_menu_group, 1);
+    EXPECT_EQ(Sounds(), std::vector<std::int16_t>{2}) << "one press, one sound";
+    // The all key goes down on top of the held group key and comes up first. Both keys are down for
+    // two frames, so a key that repeats would add a sound.
+    Frame({kGroup0 + 1, kAll});
+    Frame({kGroup0 + 1, kAll});
+    Frame({kGroup0 + 1});
+    EXPECT_EQ(game->escort_menu_group, -1) << "the group key is still the old press";
+    EXPECT_EQ(Sounds(), (std::vector<std::int16_t>{2, 2}));
+    Frame({});
+    Frame({kGroup0 + 1});
+    EXPECT_EQ(game->escort_menu_group, 1) << "released and pressed again";
+}
+
+TEST_F(EscortKeysTest, ModifierJoiningAHeldFourthKeyGivesNoRecall) {
+    Ship& fighter = Escort(2, kAiFighter, AiBehavior::CarriedFighter);
+    fighter.escort_command_code = 7;
+    Frame({kFourth});
+    EXPECT_EQ(fighter.escort_command_code, 0);
+    // The modifier is no key of its own: it only counts in the frame in which the key goes down.
+    Frame({kFourth}, true);
+    EXPECT_EQ(fighter.escort_command_code, 0);
+    EXPECT_EQ(game->escort_group_commands[1], 0);
+    Frame({}, true);
+    Frame({kFourth}, true);
+    EXPECT_EQ(fighter.escort_command_code, 3);
 }
 
 TEST_F(EscortKeysTest, NoEscortShowsTheMessageAndTheRefusalSound) {
@@ -155,13 +198,13 @@
     // One point of armor leaves the ship in its slot but disabled, so the count must depend on
     // more than whether the slot is in use.
     escort.armor = 1.0f;  // disabled: no longer usable
-    game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now++);
+    Frame({});
     // The frame that finds no usable escort sets the count to 0 but leaves the fade at 32. The
     // next frame takes the first step to 31. Only a few ticks have passed, so the idle limit of
     // 480 plays no part.
     EXPECT_EQ(game->escort_menu_count, 0);
     EXPECT_EQ(game->escort_menu_fade, 32);
-    game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now++);
+    Frame({});
     EXPECT_EQ(game->escort_menu_fade, 31);
 }
 
@@ -181,40 +224,68 @@
     EXPECT_EQ(Sounds(), (std::vector<std::int16_t>{2, 2}));
 }
 
-TEST_F(EscortKeysTest, CommandKeysGiveTheirCommandsToAllEscortsWhileTheMenuIsClosed) {
-    struct Row {
-        std::size_t key;
-        bool alt;
-        std::int16_t command;
-    };
-    // The modifier changes the fourth key from 0 to 3, the recall, but leaves the hold key at 4.
-    for (const Row& row : std::vector<Row>{{kAttack, false, 2}, {kEngage, false, 1}, {kHold, false, 4},
-                                           {kFourth, false, 0}, {kHold, true, 4}, {kFourth, true, 3}}) {
-        // The trace number joins key and modifier: the hold key with the modifier is 8 * 10 + 1 =
-        // 81.
-        SCOPED_TRACE(row.key * 10 + (row.alt ? 1 : 0));
-        // Each row needs a new game, or orders and held keys from the row before would carry over.
-        // The framework runs SetUp once per test, so it is called again by hand to put the warship
-        // class back into group 0.
-        game = MakeAiGame();
-        SetUp();
-        Ship& warship = Escort(1, kAiWarship);
-        Ship& fighter = Escort(2, kAiFighter, AiBehavior::CarriedFighter);
-        // No row orders 7, so a ship that the order misses keeps a value that matches none of the
-        // expectations.
-        warship.escort_command_code = 7;
-        fighter.escort_command_code = 7;
-        Press({row.key}, row.alt);
-        EXPECT_EQ(fighter.escort_command_code, row.command);
-        // A recall doesn't leave the warship's old 7 in place: it sets the ship free with 0, while
-        // the fighter gets 3.
-        EXPECT_EQ(warship.escort_command_code, row.command == 3 ? 0 : row.command) << "only fighters are recalled";
-        EXPECT_EQ(game->escort_group_commands[1], row.command);
-        EXPECT_EQ(game->escort_group_commands[2], 0) << "a group without escorts loses its order";
-        EXPECT_EQ(game->escort_group_commands[0], row.command == 3 ? 0 : row.command) << "no fighters to recall";
-        EXPECT_EQ(fighter.escort_command_pending, 1);
-    }
-}
+// A command key with the order it gives, and a second key that is pressed while the first is still
+// down. The modifier holds for both.
+struct CommandKeyCase {
+    const char* name;
+    std::size_t key;
+    bool alt;
+    std::int16_t command;
+    std::size_t next_key;
+    std::int16_t next_command;
+};
+
+// Shows a row by its name, in the test's own name and in failures, and not as the struct's bytes.
+void PrintTo(const CommandKeyCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Each row is a test of its own with a new game, so no order or held key carries over.
+class EscortCommandKeyTest : public EscortKeysTest, public ::testing::WithParamInterface<CommandKeyCase> {};
+
+TEST_P(EscortCommandKeyTest, GivesItsCommandToAllEscortsWhileTheMenuIsClosed) {
+    const CommandKeyCase& row = GetParam();
+    Ship& warship = Escort(1, kAiWarship);
+    Ship& fighter = Escort(2, kAiFighter, AiBehavior::CarriedFighter);
+    // No row orders 7, so a ship that the order misses keeps a value that matches none of the
+    // expectations.
+    warship.escort_command_code = 7;
+    fighter.escort_command_code = 7;
+    Press({row.key}, row.alt);
+    EXPECT_EQ(fighter.escort_command_code, row.command);
+    // A recall doesn't leave the warship's old 7 in place: it sets the ship free with 0, while
+    // the fighter gets 3.
+    EXPECT_EQ(warship.escort_command_code, row.command == 3 ? 0 : row.command) << "only fighters are recalled";
+    EXPECT_EQ(game->escort_group_commands[1], row.command);
+    EXPECT_EQ(game->escort_group_commands[2], 0) << "a group without escorts loses its order";
+    EXPECT_EQ(game->escort_group_commands[0], row.command == 3 ? 0 : row.command) << "no fighters to recall";
+    EXPECT_EQ(fighter.escort_command_pending, 1);
+}
+
+TEST_P(EscortCommandKeyTest, HeldKeyDoesNotTakeBackALaterOrder) {
+    const CommandKeyCase& row = GetParam();
+    Ship& fighter = Escort(2, kAiFighter, AiBehavior::CarriedFighter);
+    fighter.escort_command_code = 7;
+    Frame({row.key}, row.alt);
+    EXPECT_EQ(fighter.escort_command_code, row.command);
+    Frame({row.key, row.next_key}, row.alt);
+    EXPECT_EQ(fighter.escort_command_code, row.next_command);
+    // The second key comes up first. A first key that repeated its order would win in that frame.
+    Frame({row.key, row.next_key}, row.alt);
+    Frame({row.key}, row.alt);
+    EXPECT_EQ(fighter.escort_command_code, row.next_command);
+    EXPECT_EQ(game->escort_group_commands[1], row.next_command);
+}
+
+// The modifier changes the fourth key from 0 to 3, the recall, but leaves the hold key at 4.
+INSTANTIATE_TEST_SUITE_P(Keys, EscortCommandKeyTest,
+                         ::testing::Values(CommandKeyCase{"Attack", kAttack, false, 2, kHold, 4},
+                                           CommandKeyCase{"Engage", kEngage, false, 1, kHold, 4},
+                                           CommandKeyCase{"Hold", kHold, false, 4, kEngage, 1},
+                                           CommandKeyCase{"Fourth", kFourth, false, 0, kHold, 4},
+                                           CommandKeyCase{"HoldWithAlt", kHold, true, 4, kFourth, 3},
+                                           CommandKeyCase{"FourthWithAlt", kFourth, true, 3, kHold, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EscortKeysTest, SelectedGroupAloneTakesTheOrderAndTheMenuStaysUp) {
     Ship& warship = Escort(1, kAiWarship);
@@ -234,6 +305,13 @@
     // The key-down frame was at tick 1402 and now stands at 1404, so the idle time starts again
     // from the order and not from the opening of the menu.
     EXPECT_EQ(game->escort_menu_last_tick, now - 2) << "the order counts as activity";
+    // The full 480 ticks run again from the order at 1402: tick 1882 still shows the whole menu and
+    // tick 1883 takes the first fade step.
+    IdleThrough(now - 2 + 480);
+    EXPECT_EQ(game->escort_menu_fade, 32);
+    EXPECT_EQ(game->escort_menu_group, 1);
+    Frame({});
+    EXPECT_EQ(game->escort_menu_fade, 31);
 }
 
 TEST_F(EscortKeysTest, RecallEndsOnceTheGroupsLastFighterHasDocked) {
@@ -247,7 +325,7 @@
     // Clearing in_use stands for the docking. The next frame has no key down, so the change from 3
     // to 0 comes from the handler's own upkeep of the group orders.
     fighter.in_use = false;  // docked
-    game::Escort_HandleCommandKeys(*game, EscortCommandInput{}, now++);
+    Frame({});
     EXPECT_EQ(game->escort_group_commands[0], 0);
 }
 
